The loader is supposed to decide everything about an element tag from one table, but it does not. Register tags are named a second time in a separate list that decides whether the IntSwissKnife nodes inside them are built, and EnumEntry is not in the table at all but handled by string comparisons. Someone who adds a register tag and misses the second list gets a loader that silently skips those inner nodes. Make the table the single place that describes a node tag, including which further nodes its elements hold. Descriptions must load as they do today, with the same error texts.

The comment at the top says that one table maps element tags to node kinds. The code keeps that promise only in part. `Factories()` maps a tag to a function that makes the node, but the loader needs two more facts about some tags: whether the element may hold IntSwissKnife nodes of its own, and whether it holds EnumEntry nodes. Neither fact is in the table, and each is worked out in a different way.

The first fact sits in `IsRegister`, which compares the tag with ten names: IntReg, MaskedIntReg, FloatReg, StringReg, Register and the five legacy tags from ConfRom to TextDesc. All ten are also rows of `Factories()`. The two lists agree today, so no description loads wrongly because of them. The weakness is that nothing makes them agree tomorrow.

The failure that this invites is a quiet one. Suppose a new register tag, say DoubleReg, gets a row in `Factories()` and nothing else. `Create` finds the row and builds the node. `IsRegister("DoubleReg")` runs through its ten names and returns false, so `AddInlineNodes` is not called and the IntSwissKnife inside the element never becomes a node of the map. The loader reports nothing at that point. If an address refers to that IntSwissKnife, resolving the references fails later with a complaint about a missing node, which points away from the real mistake.

EnumEntry is the second irregular case. It has no row, so `Create` carries an exception for it: the check for unknown tags has an extra `strcmp` against "EnumEntry", and the line that makes the node compares the tag again, this time as a `string_view`, to choose between `CEnumEntryNode` and the factory that was found. The two comparisons depend on each other. If the second one were dropped, the code would call through an end iterator.

The third irregular case is the enumeration itself. After `Configure`, `AddNode` applies a `dynamic_cast` to whatever node it has just built, only to learn whether there are entries to add. The tag already settles that question, because the Enumeration row is the one that makes a `CEnumerationNode`.

My plan is to let a row carry both facts. A small struct, `CNodeKind`, holds the factory and a value of an enum, `ENested`, that says which nodes the element may hold: none, formulas or entries. The ten register rows say `Formulas`, the Enumeration row says `Entries`, and the remaining rows rely on the default `None`. EnumEntry gets an ordinary row that makes a `CEnumEntryNode`. The function is then better called `Kinds()`, since it no longer returns bare factories.

I considered a virtual method on the node classes, something like "may hold inline nodes". That needs changes in the headers, and it also comes too late: the inline nodes are added before the register's own node is created, so there is no object to ask yet. I want to keep that order, because it decides the position of the nodes in the map and which fault is reported first. The tag is known before anything is built, so the table is the right home for the fact.

Merely moving the ten names next to the table would be smaller, but it would still be two lists. Two booleans in the struct would also work. An enum is clearer here, because the table has no tag that holds both sorts of nested node, and a named value in a row can be read without looking up the order of the fields.

The lookup moves out of `Create` into a helper, `KindOf`, which finds the row or fails with the same "unknown node type" text and the line of the element. `AddNode` calls it first, because it needs `nested` before it creates anything, and then passes the kind on to `Create`. This way a tag is looked up once per node, just as now. `Create` still takes the tag as well, since the message for a missing Name begins with it.

The order of the faults needs care. Today an unknown tag makes `IsRegister` return false, so nothing is added before `Create` refuses it. With the new order `KindOf` refuses it at once, and the result is the same. For an element `Foo` on line 12, both forms give "unknown node type 'Foo' at line 12". A register without a Name still has its inline nodes added first and is refused afterwards by the check in `Create`, as now.

An ordinary example shows that the result holds. Take an IntReg named Gain with an IntSwissKnife named GainAddr inside. Under the present lines `IsRegister` matches on its first name, GainAddr is added, and then Gain is created and configured. Under the new lines `KindOf` returns the IntReg row, its `nested` is `Formulas`, and the same two steps follow in the same order. For the DoubleReg case, a row written as `{"DoubleReg", {&Make<...>, ENested::Formulas}}` is all that the loader needs. The author still has to write the second field, but it stands in every neighbouring register row and is hard to overlook there.

For an Enumeration, the `dynamic_cast` becomes a `static_cast` guarded by `ENested::Entries`. That is safe as long as the only row marked `Entries` makes a `CEnumerationNode`, and the comment on the enum value names the enumeration for that reason. `AddEntries` already relies on the same reasoning when it casts the result of `Create` to `CEnumEntryNode`. An EnumEntry that stands outside an enumeration is accepted by `Create` today, and with its own row it still is, so I do not tighten that in passing.

Two callers of `Create` go around `AddNode`: `AddEntries` with "EnumEntry" and `AddStructReg` with "MaskedIntReg". Both use a fixed tag for all their children, so each can fetch the kind once before its loop. `AddStructReg` must not consult `nested` for its entries, because it adds the inline nodes of the StructReg once for all of them. Since only `AddNode` acts on `nested`, that stays true. A StructEntry without a Name is still reported as a MaskedIntReg without Name.

A test should pin the behaviour per tag rather than the shape of the table. For each of the ten register tags, I would load a description whose register holds an IntSwissKnife and expect to find that inner node in the map by name. One further case should load an Enumeration with two entries and look up their "EnumEntry_" names, and another should expect the message for an unknown tag, with its line. All of these should pass before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
-// Building a node map from description text: one table maps element tags to node kinds;
-// StructReg and Group are unfolded here; then references are resolved, nodes finish
-// their setup, the graph is checked and the caching rules are worked out.
+// Building a node map from description text: one table maps element tags to node kinds and
+// tells which elements hold further nodes; StructReg and Group are unfolded here; then
+// references are resolved, nodes finish their setup, the graph is checked and the caching
+// rules are worked out.
 #include "BooleanNode.h"
 #include "BuildContext.h"
 #include "CategoryNode.h"
@@ -27,37 +28,52 @@
 
 using Factory = std::unique_ptr<CNodeImpl> (*)();
 
+// The nodes that an element may hold inside; they become nodes of the map like any other.
+enum class ENested : uint8_t {
+    None,
+    Formulas,  // a register's own IntSwissKnife nodes, added before the register
+    Entries,   // the EnumEntry nodes of a CEnumerationNode, added after it
+};
+
+// All that the loader knows of an element tag. A new tag needs a row in Kinds() and no more.
+struct CNodeKind {
+    Factory make;
+    ENested nested = ENested::None;
+};
+
 template <class T>
 std::unique_ptr<CNodeImpl> Make() { return std::make_unique<T>(); }
 std::unique_ptr<CNodeImpl> MakeIntReg() { return std::make_unique<CIntRegNode>(false); }
 std::unique_ptr<CNodeImpl> MakeMaskedIntReg() { return std::make_unique<CIntRegNode>(true); }
 
-const std::unordered_map<std::string_view, Factory>& Factories() {
-    static const std::unordered_map<std::string_view, Factory> table = {
-        {"Node", &Make<CPlainNode>},
-        {"Category", &Make<CCategoryNode>},
-        {"Integer", &Make<CIntegerNode>},
-        {"IntReg", &MakeIntReg},
-        {"MaskedIntReg", &MakeMaskedIntReg},
-        {"IntConverter", &Make<CIntConverterNode>},
-        {"IntSwissKnife", &Make<CIntSwissKnifeNode>},
-        {"Float", &Make<CFloatNode>},
-        {"FloatReg", &Make<CFloatRegNode>},
-        {"Converter", &Make<CConverterNode>},
-        {"SwissKnife", &Make<CSwissKnifeNode>},
-        {"Enumeration", &Make<CEnumerationNode>},
-        {"Boolean", &Make<CBooleanNode>},
-        {"Command", &Make<CCommandNode>},
-        {"String", &Make<CStringNode>},
-        {"StringReg", &Make<CStringRegNode>},
-        {"Register", &Make<CRegisterNode>},
-        {"Port", &Make<CPortNode>},
+const std::unordered_map<std::string_view, CNodeKind>& Kinds() {
+    static const std::unordered_map<std::string_view, CNodeKind> table = {
+        {"Node", {&Make<CPlainNode>}},
+        {"Category", {&Make<CCategoryNode>}},
+        {"Integer", {&Make<CIntegerNode>}},
+        {"IntConverter", {&Make<CIntConverterNode>}},
+        {"IntSwissKnife", {&Make<CIntSwissKnifeNode>}},
+        {"Float", {&Make<CFloatNode>}},
+        {"Converter", {&Make<CConverterNode>}},
+        {"SwissKnife", {&Make<CSwissKnifeNode>}},
+        {"Enumeration", {&Make<CEnumerationNode>, ENested::Entries}},
+        {"EnumEntry", {&Make<CEnumEntryNode>}},
+        {"Boolean", {&Make<CBooleanNode>}},
+        {"Command", {&Make<CCommandNode>}},
+        {"String", {&Make<CStringNode>}},
+        {"Port", {&Make<CPortNode>}},
+        // Registers: their addresses may be computed by formulas inside the element.
+        {"IntReg", {&MakeIntReg, ENested::Formulas}},
+        {"MaskedIntReg", {&MakeMaskedIntReg, ENested::Formulas}},
+        {"FloatReg", {&Make<CFloatRegNode>, ENested::Formulas}},
+        {"StringReg", {&Make<CStringRegNode>, ENested::Formulas}},
+        {"Register", {&Make<CRegisterNode>, ENested::Formulas}},
         // Legacy IIDC node types: registers holding an integer or a text.
-        {"ConfRom", &MakeIntReg},
-        {"IntKey", &MakeIntReg},
-        {"AdvFeatureLock", &MakeIntReg},
-        {"SmartFeature", &MakeIntReg},
-        {"TextDesc", &Make<CStringRegNode>},
+        {"ConfRom", {&MakeIntReg, ENested::Formulas}},
+        {"IntKey", {&MakeIntReg, ENested::Formulas}},
+        {"AdvFeatureLock", {&MakeIntReg, ENested::Formulas}},
+        {"SmartFeature", {&MakeIntReg, ENested::Formulas}},
+        {"TextDesc", {&Make<CStringRegNode>, ENested::Formulas}},
     };
     return table;
 }
@@ -78,13 +94,19 @@
     }
 
 private:
-    CNodeImpl* Create(const pugi::xml_node& xml, const char* tag, const char* name) {
-        auto it = Factories().find(tag);
-        if (it == Factories().end() && std::strcmp(tag, "EnumEntry") != 0)
+    // The table's row for a tag; refuses a tag without one, naming the line of the element.
+    const CNodeKind& KindOf(const pugi::xml_node& xml, const char* tag) const {
+        auto it = Kinds().find(tag);
+        if (it == Kinds().end())
             m_ctx.Fail(nullptr, std::string("unknown node type '") + tag + "' at line " + std::to_string(m_ctx.LineOf(xml)));
+        return it->second;
+    }
+
+    // Makes a node of that kind and adds it to the map; the tag serves the message only.
+    CNodeImpl* Create(const pugi::xml_node& xml, const CNodeKind& kind, const char* tag, const char* name) {
         if (!name || !*name)
             m_ctx.Fail(nullptr, std::string(tag) + " without Name at line " + std::to_string(m_ctx.LineOf(xml)));
-        std::unique_ptr<CNodeImpl> node = tag == std::string_view("EnumEntry") ? std::make_unique<CEnumEntryNode>() : it->second();
+        std::unique_ptr<CNodeImpl> node = kind.make();
         node->Init(&m_map, name, m_ctx.LineOf(xml));
         m_ctx.Mark(xml);
         m_ctx.Attribute(xml, "Name");
@@ -95,30 +117,25 @@
     }
 
     void AddNode(const pugi::xml_node& xml, const char* tag) {
-        if (IsRegister(tag)) AddInlineNodes(xml);
-        CNodeImpl* node = Create(xml, tag, xml.attribute("Name").value());
+        const CNodeKind& kind = KindOf(xml, tag);
+        if (kind.nested == ENested::Formulas) AddInlineNodes(xml);
+        CNodeImpl* node = Create(xml, kind, tag, xml.attribute("Name").value());
         node->Configure(xml, m_ctx);
-        if (auto* e = dynamic_cast<CEnumerationNode*>(node)) AddEntries(xml, e);
+        if (kind.nested == ENested::Entries) AddEntries(xml, static_cast<CEnumerationNode*>(node));
     }
 
     // Registers may hold IntSwissKnife nodes of their own, address terms that are nodes of the
     // map like any other.
-    static bool IsRegister(const char* tag) {
-        for (const char* kind : {"IntReg", "MaskedIntReg", "FloatReg", "StringReg", "Register", "ConfRom", "IntKey",
-                                 "AdvFeatureLock", "SmartFeature", "TextDesc"})
-            if (std::strcmp(tag, kind) == 0) return true;
-        return false;
-    }
-
     void AddInlineNodes(const pugi::xml_node& reg) {
         for (pugi::xml_node c = reg.child("IntSwissKnife"); c; c = c.next_sibling("IntSwissKnife")) AddNode(c, "IntSwissKnife");
     }
 
     void AddEntries(const pugi::xml_node& xml, CEnumerationNode* enumeration) {
+        const CNodeKind& kind = KindOf(xml, "EnumEntry");
         for (pugi::xml_node c = xml.child("EnumEntry"); c; c = c.next_sibling("EnumEntry")) {
             const char* symbolic = c.attribute("Name").value();
             m_name.assign("EnumEntry_").append(enumeration->Name()).append("_").append(symbolic);
-            auto* entry = static_cast<CEnumEntryNode*>(Create(c, "EnumEntry", *symbolic ? m_name.c_str() : ""));
+            auto* entry = static_cast<CEnumEntryNode*>(Create(c, kind, "EnumEntry", *symbolic ? m_name.c_str() : ""));
             entry->SetSymbolic(symbolic);
             entry->Configure(c, m_ctx);
             enumeration->AddEntry(entry);
@@ -133,9 +150,10 @@
     void AddStructReg(const pugi::xml_node& xml) {
         m_ctx.Mark(xml);
         AddInlineNodes(xml);  // once, shared by the entries
+        const CNodeKind& kind = KindOf(xml, "MaskedIntReg");
         std::vector<CNodeImpl*> entries;
         for (pugi::xml_node c = xml.child("StructEntry"); c; c = c.next_sibling("StructEntry")) {
-            CNodeImpl* node = Create(c, "MaskedIntReg", c.attribute("Name").value());
+            CNodeImpl* node = Create(c, kind, "MaskedIntReg", c.attribute("Name").value());
             node->Configure(xml, m_ctx);
             node->Configure(c, m_ctx);
             entries.push_back(node);
